Once the archive check has ended, the run no longer lets the host have its turn while it looks at the files it would replace. In a folder with many installed files, that look can be long. The installer's window does not respond meanwhile, and a request to stop goes unnoticed until the run has already begun to write.

The host should get regular turns during that look. A stop requested by the end of the preparation should end the run as stopped, before the shortcut or the folder is touched. Which file is reported as not replaceable must not change.

The archive check already cooperates with the host: its `between` callback calls `host.Between()` and raises `StopRun` when `host.StopRequested()` is true. The step after it does not. `FindUnreplaceable` takes no `Host` at all and passes every file that is already in the folder to a single `platform::ForEachIndex` call. Each probe opens a file, which the comment there describes as a wait on the system. `CheckSpace` follows in `Prepare`, and the outcome is then built without asking the host anything.

The consequence is more than a window that stops responding. Steps 1 to 4 are the part of the run that writes nothing new, so stopping there is free. If the request is missed, the run goes on to make the shortcut and the folder, and probably notices the stop only once the restore reports progress. Everything then has to be undone, although the user asked to stop before any of it existed.

Calling the host from inside `probe` would be the shortest way, but it is wrong. From `kTwoThreadsFrom` files on, which is 64, the probes run on two threads, and a window's messages must not be handled on a worker thread. The turn therefore has to happen on the calling thread, between calls of `ForEachIndex`. I split the list into batches of `kProbeBatch` files, four times `kTwoThreadsFrom`, which is 256. A full batch is still large enough to use two threads, and the wait between two turns is bounded by 256 probes instead of by the size of the installation.

The order of the result needs care, because the function promises the first file in the archive's order that cannot be replaced. Batches run in ascending order, `ForEachIndex` gives the first failing index within its range, and the loop ends as soon as a batch has one. Adding the batch's start gives the index in the whole list. The code that builds the outcome from `first` can stay as it is, since `first` keeps its meaning and still equals `there.size()` when nothing failed.

Take 600 files that are already in the folder. At present there is one call over 600 indexes and the host gets no turn. With batches the calls cover 256, 256 and 88 files, with a turn before each. If the user asks to stop during the first batch and that batch finds no fault, the run ends at the turn before index 256, and the other 344 files are not opened. If instead nobody stops and the file at index 300 is in use, the present call returns 300; the second batch returns 44, and 256 plus 44 gives 300 again.

Turns inside the loop are not enough. A new folder has no files to probe, so the loop body does not run, and a stop during the last batch would also slip through. `Prepare` therefore gives one more turn after `CheckSpace`, when no failure has been found. If a file in use or a lack of space has been found, that failure is reported even when a stop was also requested. The run ends without writing either way, and the fault tells the user more.

Giving a turn and then asking about a stop is now needed in three places, so I put the pair into a helper, `StopAsked`, and let the check's callback use it as well. The callback still has to raise `StopRun`, because it sits inside the check, while the other two places can simply return `kStopped`. `replacing` is set before the first batch and copied into the outcome by `Prepare`, so a stopped run still says whether an earlier installation is there. Its `restore` part stays empty, because no restore has taken place.

Hosts will see additional calls of `Between` and `StopRequested` before writing begins, which fits the contract that `Between` is called often during long steps. A test should use a host that requests the stop once probing is under way in a folder with more than 256 installed files, then expect `kStopped`, `replacing` true and no call of `MakeShortcut`. A second test should hold a file beyond the first batch open and expect that file's path in the outcome. A third should request the stop at the final turn with an empty folder.

@@ -24,8 +24,19 @@
 // The cluster size assumed when the system cannot tell.
 constexpr int64_t kDefaultCluster = 4096;
 
+// The files to replace that are looked at between two turns of the host:
+// enough for two threads to pay, few enough that a window stays alive.
+constexpr size_t kProbeBatch = 4 * kTwoThreadsFrom;
+
 // Raised by the check's callback when the user stops the run.
 struct StopRun {};
+
+// Gives the host its turn in a long step, on the caller's thread; true when
+// the user has asked to stop by the end of it.
+bool StopAsked(Host& host) {
+    host.Between();
+    return host.StopRequested();
+}
 
 Outcome Failed(Failure failure) {
     Outcome o;
@@ -173,9 +184,10 @@
 // Step 4: every file of the run that is in the folder already (present
 // holds the folder's names as the file system compares them) must be a
 // file that no other program holds. Sets replacing when there is one.
-// Reports the first in the archive's order that cannot be replaced.
+// Reports the first in the archive's order that cannot be replaced, or
+// kStopped when the user stops the run before one is found.
 std::optional<Outcome> FindUnreplaceable(const std::vector<Target>& targets,
-                                         const std::unordered_set<std::string>& present, bool& replacing) {
+                                         const std::unordered_set<std::string>& present, Host& host, bool& replacing) {
     std::vector<const Target*> there;
     for (const Target& t : targets)
         if (present.count(platform::FileNameKey(platform::ExtractFileName(t.path)))) there.push_back(&t);
@@ -194,7 +206,17 @@
                                                           : platform::ProbeReplace(path, &probes[i].holder);
         return probes[i].fault == platform::FileFault::kNone;
     };
-    const size_t first = platform::ForEachIndex(there.size(), kTwoThreadsFrom, probe);
+    // In batches, so that the host's turns fall between them, never on a
+    // second thread; the batches keep the archive's order.
+    size_t first = there.size();
+    for (size_t begin = 0; begin < there.size() && first == there.size(); begin += kProbeBatch) {
+        if (StopAsked(host)) return Failed(Failure::kStopped);
+        const size_t left = there.size() - begin;
+        const size_t count = left < kProbeBatch ? left : kProbeBatch;
+        const auto probeInBatch = [&probe, begin](size_t i) { return probe(begin + i); };
+        const size_t at = platform::ForEachIndex(count, kTwoThreadsFrom, probeInBatch);
+        if (at < count) first = begin + at;
+    }
     if (first == there.size()) return std::nullopt;
     const platform::FileFault f = probes[first].fault;
     Outcome o = Failed(f == platform::FileFault::kInUse ? Failure::kInUse : Failure::kNotReplaceable);
@@ -233,8 +255,7 @@
     options.installDir = extractDir;
     options.codePage = input.codePage;
     options.between = [&host] {
-        host.Between();
-        if (host.StopRequested()) throw StopRun();
+        if (StopAsked(host)) throw StopRun();
     };
     std::vector<std::string> names;
     // The check refuses a name that is no text in the code page, so each
@@ -284,9 +305,12 @@
     std::optional<Outcome> failure = CheckArchive(input, extractDir, host, targets, files);
     if (!failure) {
         replacing = false;
-        failure = FindUnreplaceable(targets, present, replacing);
+        failure = FindUnreplaceable(targets, present, host, replacing);
     }
     if (!failure) failure = CheckSpace(targets, extractDir);
+    // The last turn before the run writes: a stop asked for by now leaves
+    // nothing to undo.
+    if (!failure && StopAsked(host)) failure = Failed(Failure::kStopped);
     Outcome o = failure ? *failure : Outcome();
     o.replacing = replacing;
     return o;
